Words typed with the typographic apostrophe, as word processors write it, are not recognised: don’t is no match for the headword don't, and a slip such as dosen’t gets no suggestion. Where nothing matches as typed, the lookup and the close-spelling suggestion should treat that apostrophe as the plain one, since imported lists often contain it.

The only folding here is the per-character lower, which maps A to Z and leaves every other byte alone. The typographic apostrophe U+2019 is three bytes in UTF-8, while the plain one is a single byte, so the two spellings hash and compare as different strings. In find, a word whose slot is kEmpty gives nullopt at once. With the headword don't in the table and no typographic variant, find("don’t") therefore gives nullopt. The import asks closeSpelling about words it does not know, but that probably does not help either: exchanging three bytes for one costs three slips, and closeSpelling promises at most two.

I want the plain form tried only after the word as typed has failed. Replacing the apostrophe up front would be shorter, but a dictionary may hold headwords that themselves contain U+2019, and those matches would then be lost. Folding it inside lower is not possible, because lower sees one char at a time and must keep the length so that lowerText_ can share its offsets with text_. A fallback leaves the index untouched, and every word that matches today keeps its result.

Both functions can call themselves with the converted word. That word contains no U+2019 any more, so the second call cannot recurse again. In find the converted string is a separate object from the lowered buffer, so reusing that buffer is safe, and the result is a row number that does not refer to the temporary. Checking for the apostrophe first means that an ordinary miss such as "Londres" still returns nullopt without building another string.

With don't and doesn't as headwords, find("DON’T") changes from nullopt to the number of don't, because the second call also ignores letter case. closeSpelling("dosen’t") changes from an empty string to doesn't, which is one swap away from dosen't. Tests should pin down both, together with a headword list containing both don’t and don't, where each must still find itself. The import takes its text from spelling(*index), so it adds the word in the dictionary's own spelling and needs no change.

@@ -23,6 +23,18 @@
 // text_ and shares its offsets in starts_.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typographic apostrophe (U+2019 in UTF-8), which word processors write for a plain one.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// `word` with a plain apostrophe in place of each typographic one.
+std::string withPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  for (std::size_t at = plain.find(kCurlyApostrophe); at != std::string::npos;
+       at = plain.find(kCurlyApostrophe, at + 1))
+    plain.replace(at, kCurlyApostrophe.size(), 1, '\'');
+  return plain;
 }
 
 // Slips between `a` and `b` (optimal string alignment distance), or limit + 1 when more.
@@ -194,7 +206,12 @@
   // An object built from a failed dictionary read has no table.
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t first = slots_[slotOf(lowered, hashOf(lowered))].first;
-  if (first == kEmpty) return std::nullopt;
+  if (first == kEmpty) {
+    // Only a word that is no headword as typed is tried with plain apostrophes, so a headword
+    // written with the typographic one is still found as itself.
+    if (word.find(kCurlyApostrophe) == std::string_view::npos) return std::nullopt;
+    return find(withPlainApostrophes(word));
+  }
   std::optional<std::uint32_t> lowerOne;
   // The chain holds the indexed rows in table order. With "Church" and "church", the word "CHURCH"
   // has no exact match and gets church, the first all lower-case row.
@@ -240,6 +257,9 @@
       if (slips <= 1) break;  // nothing closer but the word itself, which is no headword
     }
   }
+  // As in find, plain apostrophes are tried once nothing is close to the word as typed.
+  if (!best && word.find(kCurlyApostrophe) != std::string_view::npos)
+    return closeSpelling(withPlainApostrophes(word));
   // The match comes back in its dictionary spelling, not lower-cased.
   return best ? std::string(spelling(*best)) : std::string();
 }
